The 套打预览 test says that after a calibration is saved, the printed cheque has the same calibration as the preview. However, both sides of that comparison are drawn from the boxes as typed, so a save that stored the wrong offsets would still pass. The 1 mm downward move is never measured either, and a failed payee comparison does not stop the test.

Please make the test compare the preview with what a print really uses, before and after the save. It should also measure the move in both directions and stop at the first failed comparison.

The comment beside the click on Command8 states the intent: once the calibration is saved, the printed cheque has the same calibration as the preview. The next line hands `w->previewRoutine()` to `comparePayee`, and that is where the intent is lost. `previewRoutine()` builds the voucher from the calibration boxes as typed, saved or not, while a print uses the saved calibration. The PDF that is supposed to stand for the printed cheque is therefore a second rendering of what the preview already shows.

The comparison does prove something useful: the painter that draws over the scan and the PDF writer agree to a pixel for the same routine. It says nothing about the save. If Command8 stored nothing, or stored the offsets under the wrong keys, the boxes could still read 2 and 1, and both sides would still have moved together.

The voucher windows already offer the distinction I need. `voucher()` takes a setting that is either `Saved` or `Typed`, it is public on `ChequeWindow`, and the voucher it returns carries its routine. Asking for `Saved` gives what a print would use. I prefer this to clicking the print button and reading the harness's recorder, because a print also runs its checks and questions and writes a history row, and none of that belongs to a test about positions.

With that available, there are three moments to pin down. Before anything is typed, a page made with the saved calibration must agree with the preview. After typing and before the save, the preview must have moved, while a page made with the saved calibration must still hold the payee at its first place. After the save, the saved page must agree with the moved preview and must itself have gone the typed distance.

The middle moment also needs its own comparison with the typed routine. The opening comment promises that the preview is right for a change that is typed and not yet saved, yet today the moved picture meets paper only after the click on Command8. Here `previewRoutine()` is the correct source, so I keep it for this one comparison.

The second weakness is the move itself. The test types 2 into Text47 and 1 into Text48, and its comment says 2 mm right and 1 mm down, but the only check on the distance reads `moved.left()`. A box's millimetre is stored as 57 twips, so at 300 dpi the expected shift is 23.75 pixels across and 11.875 pixels down. Suppose the preview ignored Text48. The left edge would still go about 24 pixels, the existing check would pass, and the later comparison would pass as well, since both of its sides come from the same typed routine. With both directions measured, the result is a move of (23.75, 0) against an expected (23.75, 11.875), which fails with both pairs in the message.

I could have compared `moved.top()` with `payeeArea.top()`, but I decided against it. Both boxes are the dark ink inside fixed rectangles that start at row 230, and any neighbouring ink reaching into that strip would hold the top edge still. The preview already records where it drew each text, in image pixels, so I take the rectangle of the payee from there. The existing ink check on the left edge stays as it is, which keeps one measurement that does not depend on that record.

For the paper, the matching measurement is the word box that pdftotext reports, scaled from points to pixels of the scan. It has fractions and takes no ink from neighbours, so a tolerance of one pixel in each direction is comfortable. For the page printed before the save I can ask for equality with the first page's box, since both come from the same saved calibration and the same entries.

Looking the payee up by its text alone takes the first match, and a cheque may carry the payee on its counterfoil too. Whether it does here probably depends on a switch, so I don't want to rely on it. Both lookups therefore also take a point and accept only a box that contains it. The point is the centre of the payee's ink, which the test has already confirmed through `describeAt`, and after the move it is the same point shifted by the expected distance.

The case where nothing has moved needs a look with this lookup. If the old box still contains the shifted point, the distance comes out near zero and fails. If it does not, the lookup returns an empty rectangle, which is reported as a missing payee. Either way the test fails and doesn't pass quietly.

The third weakness is how `comparePayee` reports. It uses `QVERIFY` inside a helper that returns void, and a failed `QVERIFY` only leaves the function it stands in. The caller carries on, types into the calibration and saves, and the first failure can be followed by others that only confuse. I'll have the helper return an empty text when the two agree and a description otherwise, and let the test function do the `QVERIFY2`. The failure then also points at the call that failed, which makes the `where` argument unnecessary.

Nothing may become looser on the way. The helper keeps the margin of 8 pixels around the word, still demands ink on both sides, and still allows one pixel on the left, top and right edges. I leave the bottom edge out as today, because it might react to how the two renderers treat thin strokes. The writing of each PDF moves into the test function, where a failure now shows the error text that `savePdf` gives.

Consider a save that leaves the stored offsets at zero. Today the PDF is drawn with 114 and 57 twips from the boxes, matches the preview, and the test passes. With the saved routine, the payee on the last page stands 23.75 pixels left of the preview's and 11.875 pixels above it, so the comparison after the save fails. I also redraw the preview by force at that point, so that the picture being compared belongs to the saved state and is not left over from the typing.

The opening comment should say that a print made before the save keeps the saved calibration, since the test now holds the program to that. The work stays within the cheque test and its helpers, and it relies on the same poppler tools whose absence already skips this test.

@@ -1,5 +1,6 @@
 // 套打预览: the voucher drawn over a scan of its blank form stands where the printer puts it, to a
-// pixel of the scan, also after a calibration change that is typed and not yet saved.
+// pixel of the scan, also after a calibration change that is typed and not yet saved. A print made
+// before the save keeps to the saved calibration; one made after it follows the new one.
 
 #include "windowtest.h"
 #include "../printing/pdftools.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kDpi = 300;
+// A millimetre of a calibration box, stored as 57 twips, in pixels of the scan.
+constexpr double kPixelsPerMm = 57 * kDpi / 1440.0;
 
 // The box around the dark pixels of an image inside an area (pixels).
 QRect inkIn(const QImage &image, const QRect &area)
@@ -77,6 +80,43 @@
     return file;
 }
 
+// Where the preview says it drew the payee around a point (pixels of the scan); empty when the
+// payee is not there.
+QRectF payeeInPreview(const FormPreviewWindow *preview, const QPointF &at)
+{
+    for (const PainterPageWriter::Drawn &d : preview->drawn())
+        if (d.text == kCustomer && d.rect.contains(at))
+            return d.rect;
+    return QRectF();
+}
+
+// Where pdftotext finds the payee around a point of a printed PDF, both in pixels of the scan;
+// empty when the payee is not there.
+QRectF payeeOnPaper(const QString &pdf, const QPointF &at)
+{
+    const double k = kDpi / 72.0; // pdftotext gives points
+    const QList<pdftools::Word> words = pdftools::words(pdf);
+    for (const pdftools::Word &word : words) {
+        const QRectF box(word.box.topLeft() * k, word.box.bottomRight() * k);
+        if (word.text == kCustomer && box.contains(at))
+            return box;
+    }
+    return QRectF();
+}
+
+// Empty when a box went from one place to another by the given move, to a pixel in both
+// directions; else what is wrong.
+QString checkMove(const QRectF &from, const QRectF &to, const QPointF &move)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("the payee is missing");
+    const QPointF went = to.topLeft() - from.topLeft();
+    if (qAbs(went.x() - move.x()) <= 1 && qAbs(went.y() - move.y()) <= 1)
+        return QString();
+    return QStringLiteral("the payee went (%1, %2) pixels, expected (%3, %4)")
+        .arg(went.x()).arg(went.y()).arg(move.x()).arg(move.y());
+}
+
 void fillCheque(ChequeWindow *w)
 {
     type(edit(w, "Text21"), QStringLiteral("10203040"));
@@ -101,27 +141,25 @@
         return preview;
     }
 
-    // The payee's ink in the preview against its ink on paper (the PDF the same voucher prints,
-    // drawn by poppler at the scan's resolution), both around where pdftotext finds the payee.
-    void comparePayee(FormPreviewWindow *preview, const PrintRoutine &printed, const QString &where)
-    {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("支票.pdf"));
-        QVERIFY(savePdf(printed, pdf));
-        const pdftools::Word *word = nullptr;
-        const QList<pdftools::Word> words = pdftools::words(pdf);
-        QVERIFY(word = pdftools::find(words, kCustomer));
-        const double k = kDpi / 72.0; // pdftotext gives points
-        const QRect area = QRectF(word->box.topLeft() * k, word->box.bottomRight() * k).toRect().adjusted(-8, -8, 8, 8);
+    // The payee's ink in the preview against its ink on paper (a printed PDF, drawn by poppler at
+    // the scan's resolution), both around where pdftotext finds the payee at a point. Empty when
+    // they agree to a pixel, else what is wrong: the test function itself has to stop on it.
+    QString comparePayee(FormPreviewWindow *preview, const QString &pdf, const QPointF &at)
+    {
+        const QRectF word = payeeOnPaper(pdf, at);
+        if (word.isEmpty())
+            return QStringLiteral("the payee is not at its place on paper");
+        const QRect area = word.toRect().adjusted(-8, -8, 8, 8);
         const QRect onPaper = inkIn(pdftools::render(pdf, kDpi), area);
         const QRect inPreview = inkIn(preview->picture(), area);
-        QVERIFY2(!onPaper.isEmpty() && !inPreview.isEmpty(), qPrintable(where));
-        const QString detail = QStringLiteral("%1: preview (%2, %3) %4 wide, paper (%5, %6) %7 wide")
-                                   .arg(where).arg(inPreview.left()).arg(inPreview.top()).arg(inPreview.width())
-                                   .arg(onPaper.left()).arg(onPaper.top()).arg(onPaper.width());
-        QVERIFY2(qAbs(inPreview.left() - onPaper.left()) <= 1, qPrintable(detail));
-        QVERIFY2(qAbs(inPreview.top() - onPaper.top()) <= 1, qPrintable(detail));
-        QVERIFY2(qAbs(inPreview.right() - onPaper.right()) <= 1, qPrintable(detail));
+        if (onPaper.isEmpty() || inPreview.isEmpty())
+            return QStringLiteral("no ink on paper or in the preview");
+        if (qAbs(inPreview.left() - onPaper.left()) <= 1 && qAbs(inPreview.top() - onPaper.top()) <= 1
+            && qAbs(inPreview.right() - onPaper.right()) <= 1)
+            return QString();
+        return QStringLiteral("preview (%1, %2) %3 wide, paper (%4, %5) %6 wide")
+            .arg(inPreview.left()).arg(inPreview.top()).arg(inPreview.width())
+            .arg(onPaper.left()).arg(onPaper.top()).arg(onPaper.width());
     }
 
 private slots:
@@ -142,11 +180,19 @@
         FormPreviewWindow *preview = openPreview(w);
         QVERIFY(preview);
         QCOMPARE(preview->picture().size(), scan.image.size());
-        comparePayee(preview, w->previewRoutine(), QStringLiteral("as stored"));
+        // A print goes by the saved calibration, whatever the boxes say.
+        const QString storedPdf = dir.filePath(QStringLiteral("支票-1.pdf"));
+        QVERIFY2(savePdf(w->voucher(ChequeWindow::Settings::Saved).routine, storedPdf, QString(), &error),
+                 qPrintable(error));
 
         // The field under the mouse is named.
         const QRect payeeArea = inkIn(preview->picture(), QRect(900, 230, 900, 90));
         QCOMPARE(preview->describeAt(payeeArea.center()), QStringLiteral("收款人：") + kCustomer);
+
+        const QPointF payee = payeeArea.center();
+        QString wrong = comparePayee(preview, storedPdf, payee);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QRectF drawnAsStored = payeeInPreview(preview, payee);
 
         // A calibration typed and not yet saved moves the field at once: 2 mm right, 1 mm down.
         w->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
@@ -157,8 +203,29 @@
         const QRect moved = inkIn(preview->picture(), QRect(900, 230, 1000, 120));
         QVERIFY2(qAbs(moved.left() - payeeArea.left() - 114 * kDpi / 1440.0) <= 1,
                  qPrintable(QString::number(moved.left() - payeeArea.left())));
+        const QPointF move(2 * kPixelsPerMm, 1 * kPixelsPerMm);
+        wrong = checkMove(drawnAsStored, payeeInPreview(preview, payee + move), move);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString typedPdf = dir.filePath(QStringLiteral("支票-2.pdf"));
+        QVERIFY2(savePdf(w->previewRoutine(), typedPdf, QString(), &error), qPrintable(error));
+        wrong = comparePayee(preview, typedPdf, payee + move);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A print made before the save still has the payee at its first place.
+        const QString unsavedPdf = dir.filePath(QStringLiteral("支票-3.pdf"));
+        QVERIFY2(savePdf(w->voucher(ChequeWindow::Settings::Saved).routine, unsavedPdf, QString(), &error),
+                 qPrintable(error));
+        QCOMPARE(payeeOnPaper(unsavedPdf, payee), payeeOnPaper(storedPdf, payee));
+
         click(w, "Command8"); // saved: the printed cheque has the same calibration
-        comparePayee(preview, w->previewRoutine(), QStringLiteral("moved"));
+        preview->refresh(true);
+        const QString savedPdf = dir.filePath(QStringLiteral("支票-4.pdf"));
+        QVERIFY2(savePdf(w->voucher(ChequeWindow::Settings::Saved).routine, savedPdf, QString(), &error),
+                 qPrintable(error));
+        wrong = comparePayee(preview, savedPdf, payee + move);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = checkMove(payeeOnPaper(storedPdf, payee), payeeOnPaper(savedPdf, payee + move), move);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         saveScreenshot(preview, QStringLiteral("tdyl-zpdy"));
         preview->close();
     }
